The Full Screen theme's label box does not fit what it holds. When a title is too wide for the view, it wraps, but the box keeps its unwrapped height, so the last lines, often the album, vanish. The thumb picture that belongs under the text is placed below the box's edge and gets clipped away. The box should grow to hold wrapped text and the thumb, without leaving the view. Very long text should not cover the cover: past about a third of the view's height, shorten it with "…" and keep the later lines. Labels that fit today should look the same.

The Full Screen label is drawn by drawLabelBox. It asks AttributedTextLayout for the natural size of the composed text, adds F in each direction as padding, and caps the result to the view. The text is then drawn into an inner rectangle that is F smaller than the box. This is right as long as the widest line fits, and it goes wrong in two other situations.

The first is a line wider than the view. The width cap takes effect, so the text is wrapped to a narrower width, but the height still comes from naturalSize(), which measures without any width limit. The wrapped text needs more lines than the box has room for. AttributedTextLayout::draw leaves out lines that would reach below its rectangle, so the end of the label disappears without any sign of it.

An example shows it. Take a view of 1000 by 700 points, F of 30, and three lines of 40 points each, the title being 1500 points wide. The natural size is 1500 by 120, so the present box is 1000 by 150 and the inner rectangle is 970 by 120. If the title breaks into two lines, the text needs 160 points. The fourth line does not fit in 120, and that line is the album.

The second situation is the thumb. Its bottom edge is computed as the box height minus half of F, minus the text height, minus F, minus the thumb's height. But the box height is the text height plus F, so the result is always minus half of F minus the thumb's height. With text of 300 by 120 and a thumb 24 wide and 30 high, the box is 330 by 150 and the thumb spans from -45 to -15. All of that lies below the image, so nothing of it is seen. The formula would suit a label with spare room under its text, which this tight box does not have.

Both faults have one cause: the box is sized before anyone has worked out what goes into it. I therefore want a measuring step that decides the box size, the text rectangle, the thumb rectangle and the way the text is fitted, all together. The drawing step then only follows those rectangles. That is why I split the function into measureLabelBox and labelBoxPicture and do not patch the two formulas where they stand. drawLabelBox keeps composing the text, choosing the corner and handing the result to the layer.

For wrapped text, heightForWidth gives the height at the width that will really be used. In the first example the width is 970, the wrapped height is 160, and the box becomes 1000 by 190 with all four lines in it. I pass that same height on as the height of textRect, and do not derive it again by subtracting F from the box, so rounding cannot make the rectangle a hair too short for its last line.

Growing without a limit would be a poor trade. Titles come from players and the network, and a title of many hundred characters would turn the translucent box into a panel over the whole cover. So wrapped text may take a third of the view's height, or its unwrapped height if that is already more. The second half of that rule matters for labels with many detail lines: they never get less text height than today just because one line is too wide, unless a thumb needs part of a nearly full view.

When the wrapped text exceeds that limit, I draw it with YUpCanvas::TextFit::Fitted. Its rules suit a label: every paragraph but the first keeps one line, the first takes the lines left over, and cut text ends in "…". In the 1000 by 700 view the limit is about 233 points, which holds five lines of 40. A huge title then gets three lines, and the artist and the album still show. The box is about 263 points high. Up to one line's height may stay blank at its bottom, which I accept in exchange for simple arithmetic.

Using Fitted everywhere in the old box would be a smaller change, but it would cut a title to one line even when the view has plenty of room for two. It would also put labels that fit today through a different drawing path for no gain. I keep Wrapped as the default and switch only when the text both wraps and overruns its limit. Text that is merely too tall, with no line too wide, is still drawn as it is now, losing lines from the end.

For the thumb, the measuring step reserves the picture's height plus a gap of F below the text. The picture sits half of F above the box's bottom edge, on the text's side. In the example the box becomes 330 by 210, the thumb spans 15 to 45, and the text starts 30 points above it. I use the size at which the picture is drawn, drawnPoints when it is set and sizePoints otherwise, so that both the reserved room and the right-hand alignment match what appears. The box is also made at least as wide as the picture.

A few edge cases need care. With no text, the gap of F above the thumb is dropped. With neither text nor thumb, the natural size stays the default QSizeF(), as at present, so the small box of that case keeps its size. If the view is narrower than F, the width passed to heightForWidth is not positive, which that function documents as no limit, and nothing is drawn into the empty rectangle, as today. The whole box is still capped to the view in both directions.

For a label that fits and has no thumb, the numbers come out as before: the box is the natural size plus F, and the text rectangle is inset by half of F on every side. The rounded background, its colour and the radius are carried over. The choice of corner and the rule for four to eight o'clock stay too; they only read the size from the measured box. The top position therefore follows a taller box correctly.

The stage treats the label as an obstacle when it places the clock, so a taller box probably moves the clock in some layouts, which is what we want. Tests that check the cover's drift do not depend on the label. The new include of StageImages.h is there because the helper functions now name its types directly.

A test should pin three things through labelRect and the label layer's contents. A title slightly wider than the view should give a box taller than the natural height plus F, still inside the view. A title of 2000 characters in a label of a few lines should keep the box within a third of the view plus F when there is no thumb. A source with a thumb should give a box that is higher by the thumb and F than the text alone needs, with the picture's pixels present near the bottom on the text's side. A short label with no thumb should keep its present size exactly.

@@ -5,6 +5,7 @@
 #include "render/CLProgressIndicator.h"
 #include "render/LayerTree.h"
 #include "render/RenderStage.h"
+#include "render/StageImages.h"
 #include "render/YUpCanvas.h"
 #include "text/AttributedTextLayout.h"
 
@@ -17,6 +18,78 @@
 constexpr double kCoverM34 = 1.0 / 500.0;
 // The whole drift of a cycle is this many times the drift per frame.
 constexpr float kDriftFrames = 400.0f;
+
+// Wrapped, the label's text may take this share of the view's height (or its
+// unwrapped height, if that is more) before it is shortened with "…".
+constexpr double kWrappedTextShare = 1.0 / 3.0;
+
+// The label's box as measured, before anything is drawn. Points, y up, from
+// the box's bottom-left corner.
+struct LabelBox
+{
+    QSizeF size;
+    QRectF textRect;
+    QRectF thumbRect; // read only when there is a thumb
+    YUpCanvas::TextFit fit = YUpCanvas::TextFit::Wrapped;
+};
+
+// The text with half a font size F around it and, one F below the text, the
+// thumb on the text's side. Titles come from players and the network: the
+// box never outgrows the view.
+LabelBox measureLabelBox(const AttributedString &text, const StageImages::Thumb &thumb, bool leftText, double F,
+                         const QSizeF &view)
+{
+    LabelBox box;
+    const AttributedTextLayout textLayout(text);
+    QSizeF natural = text.isEmpty() ? QSizeF() : textLayout.naturalSize();
+    QSizeF picture;
+    double below = 0; // what the thumb takes under the text
+    if (!thumb.image.isNull()) {
+        picture = thumb.drawnPoints.isEmpty() ? thumb.sizePoints : thumb.drawnPoints;
+        below = picture.height() + (text.isEmpty() ? 0.0 : F);
+        natural = natural.expandedTo(QSizeF(picture.width(), 0));
+    }
+
+    const double width = std::min(natural.width(), view.width() - F);
+    const double room = view.height() - F - below;
+    double height = std::min(natural.height(), room);
+    if (natural.width() > width) {
+        // The view is too narrow for the longest line: make room for the
+        // lines it breaks into, but leave most of the cover in sight.
+        const double wrapped = textLayout.heightForWidth(width);
+        const double most = std::min(std::max(natural.height(), kWrappedTextShare * view.height()), room);
+        if (wrapped > most)
+            box.fit = YUpCanvas::TextFit::Fitted;
+        height = std::min(wrapped, most);
+    }
+
+    box.size = QSizeF(std::min(width + F, view.width()), std::min(height + below + F, view.height()));
+    box.textRect = QRectF(0.5 * F, box.size.height() - 0.5 * F - height, width, height);
+    const double x = leftText ? 0.5 * F : box.size.width() - 0.5 * F - picture.width();
+    box.thumbRect = QRectF(QPointF(x, 0.5 * F), picture);
+    return box;
+}
+
+// The translucent rounded box with the text and the thumb (null: none) where
+// they were measured.
+QImage labelBoxPicture(const LabelBox &box, const AttributedString &text, const QImage &thumb, double F)
+{
+    QImage image(std::max(1, int(std::ceil(box.size.width()))), std::max(1, int(std::ceil(box.size.height()))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!StageImages::sizeIsBiggerThanZero(box.size))
+        return image;
+    YUpCanvas canvas(image, box.size);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(QPointF(0, 0), box.size), 0.5 * F, 0.5 * F);
+    canvas.painter().setRenderHint(QPainter::Antialiasing);
+    canvas.painter().fillPath(rounded, QColor(0, 0, 0, 128));
+    if (!text.isEmpty())
+        canvas.drawText(text, box.textRect, box.fit);
+    if (!thumb.isNull())
+        canvas.drawImage(box.thumbRect, thumb);
+    return image;
+}
 
 } // namespace
 
@@ -111,7 +184,8 @@
 }
 
 // Stages D to F: the text in a translucent box in a bottom corner, on top
-// from four to eight o'clock (the clock's hand is near the bottom then).
+// from four to eight o'clock (the clock's hand is near the bottom then). The
+// box is measured first, so that it holds wrapped lines and the thumb.
 void FullScreenLayout::drawLabelBox(RenderStage &stage, const NowShowing &showing, const QSizeF &bounds)
 {
     Layer *label = stage.labelView();
@@ -124,40 +198,17 @@
     StageImages::Thumb thumb;
     const AttributedString text = stage.composeLabel(LabelStyling::Palette::classic(), stage.context().themes.getTheme(),
                                                      showing, leftText, thumb);
-    const QSizeF natural = text.isEmpty() ? QSizeF() : AttributedTextLayout(text).naturalSize();
-    // Titles come from players and the network: the box never outgrows the view.
-    const QSizeF box(std::min(natural.width() + F, bounds.width()), std::min(natural.height() + F, bounds.height()));
-
-    QImage image(std::max(1, int(std::ceil(box.width()))), std::max(1, int(std::ceil(box.height()))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (StageImages::sizeIsBiggerThanZero(box)) {
-        YUpCanvas canvas(image, box);
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(QPointF(0, 0), box), 0.5 * F, 0.5 * F);
-        canvas.painter().setRenderHint(QPainter::Antialiasing);
-        canvas.painter().fillPath(rounded, QColor(0, 0, 0, 128));
-        const QRectF inner(0.5 * F, 0.5 * F, box.width() - F, box.height() - F);
-        if (!text.isEmpty())
-            canvas.drawText(text, inner);
-        if (!thumb.image.isNull()) {
-            const double h = text.isEmpty() ? 0.0 : natural.height();
-            const double x = leftText ? 0.5 * F : box.width() - 0.5 * F - thumb.sizePoints.width();
-            const QSizeF drawn = thumb.drawnPoints.isEmpty() ? thumb.sizePoints : thumb.drawnPoints;
-            canvas.drawImage(QRectF(QPointF(x, (box.height() - 0.5 * F - h) - F - thumb.sizePoints.height()), drawn),
-                             thumb.image);
-        }
-    }
-
-    QPointF origin(g.alignment == 1 ? bounds.width() - box.width() : 0.0, 0.0);
+    const LabelBox box = measureLabelBox(text, thumb, leftText, F, bounds);
+
+    QPointF origin(g.alignment == 1 ? bounds.width() - box.size.width() : 0.0, 0.0);
     int hour = stage.context().clock.now().time().hour();
     if (hour > 12)
         hour -= 12;
     if (hour >= 4 && hour < 8)
-        origin.setY(bounds.height() - box.height());
-    g.labelRect = QRectF(origin, box);
+        origin.setY(bounds.height() - box.size.height());
+    g.labelRect = QRectF(origin, box.size);
     label->setFrame(g.labelRect);
-    label->setContents(image);
+    label->setContents(labelBoxPicture(box, text, thumb.image, F));
     label->setOpacity(0);
 }
 
